The autosave tests cover declining the restore offer and then erasing the copies, but not declining the erase question too. Add a case showing that the crashed run's copy then stays and the next start can still restore it, since losing it would lose unsaved work.

After a run that ended without closing, the next start asks two questions: whether to restore the autosaved files and, if that is declined, whether to erase the copies. `DecliningTheOfferCanEraseTheCopies` queues No and then Yes, so it only exercises the destructive answer. If start-up erased the copies whatever the second answer was, that test could not tell the difference. Yet a user who answers No twice is probably postponing the decision and relies on the copy still being there.

The new case needs the same beginning as the existing one: open a file, type `1`, wait for one copy, then reset `ide` so that the cleanup of a normal end does not run. I put that sequence in a fixture helper, `crashAfterTyping`, instead of repeating it. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the copy never appears.

With `c.c` holding `c` and a line end, typing `1` leaves a copy whose text is `1c`. Under No and Yes that copy is erased. Under No and No, the new test expects `copies().size()` to be 1 and `pendingAnswers()` to be 0. The second check matters because a leftover No would otherwise answer the offer at the following start. It is an `ASSERT_EQ`, so the test goes no further with a queue that is out of step.

Counting files alone would not show that the copy is still usable, so the test starts the IDE once more, answers Yes and expects `text()` to be `1c`. Between those two starts I use `ide.reset()` and not `closeIde()`. A normal end deletes the copies of its own run, and how it treats a copy kept from an earlier run is a separate question that this case should not depend on. The autosave option survives the reset because `switchAutosaveOn` has already stored it through a normal close.

@@ -47,6 +47,13 @@
         // qWaitFor keeps processing events while it polls, which lets the IDE's timer run. It
         // returns false if the count is still not reached after 5000 ms.
         return QTest::qWaitFor([&] { return copies().size() == count; }, 5000);
+    }
+    // A run that types "1" into the file and ends without closing, so its copy stays.
+    void crashAfterTyping(const std::string& name) {
+        startIde({name});
+        type("1");
+        ASSERT_TRUE(waitForCopies(1));
+        ide.reset();
     }
 
     testing_support::ScopedEnvironment environment;
@@ -131,12 +138,23 @@
     EXPECT_TRUE(copies().empty());
 }
 
+TEST_F(AutosaveTest, DecliningBothQuestionsKeepsTheCopies) {
+    switchAutosaveOn();
+    ASSERT_NO_FATAL_FAILURE(crashAfterTyping(file("c.c", "c\n")));
+    // No to the restore offer and No to erasing: the next start can still restore the copy.
+    ui.answerNo().answerNo();
+    startIde();
+    ASSERT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(copies().size(), 1u);
+    ide.reset();
+    ui.answerYes();
+    startIde();
+    EXPECT_EQ(text(), "1c");
+}
+
 TEST_F(AutosaveTest, DecliningTheOfferCanEraseTheCopies) {
     switchAutosaveOn();
-    startIde({file("c.c", "c\n")});
-    type("1");
-    ASSERT_TRUE(waitForCopies(1));
-    ide.reset();
+    ASSERT_NO_FATAL_FAILURE(crashAfterTyping(file("c.c", "c\n")));
     // Answers are used in order: No to the restore offer, then Yes to the question that follows
     // about erasing the copies.
     ui.answerNo().answerYes();
